When a sheet without labels replaces pictures and reaches past the base's last record, leftOut gets a separate line for every cell that has no row to go to. A sheet with thousands of such cells gives thousands of lines that differ only in their numbers, and any other line is buried among them. A long unbroken run of these cells should be named in one line that gives the range of cells, the range of rows and the reason. Short runs should still be named cell by cell, leftOutCells should still count every cell, and sheets with labels should report as they do today.

ReplaceFromSheet asks TargetOf where each cell goes and, when target.leftOut is not empty, appends that text to replaced.leftOut and increments leftOutCells. That means one line per cell, however many cells fail for the same reason. The surplus cells that LeaveOut names are handled differently: a whole range becomes one line, while leftOutCells grows by the length of the range. So the result already has a form for ranges, but cells that run past the base's end do not use it.

The difference matters most for a sheet without labels, because its cells go to consecutive rows starting at choices.firstRow. Once one cell is past the last record, every later cell is too. Take a base of 10 records, a sheet of 100 cells and firstRow 4. Cells 1 to 6 go to rows 5 to 10, and the other 94 cells are left out. At present they give 94 lines, from "cell 7 (row 11): the base has 10 records" to the same sentence for cell 100 and row 104. With folding they give the single line "cells 7 to 100 (rows 11 to 104): the base has 10 records", and leftOutCells is 94 either way.

I limit the folding to sheets without labels. A labelled cell can have any row and also an expected ID, so a range would drop details that a person needs to find the record. It can also fail for other reasons, namely a changed ID or a row that an earlier cell has already claimed. Without labels there is no ID to compare, and the rows ascend, so the only possible reason is a row outside the base. The cell range and row range therefore say everything that the separate lines said.

I do not fold every run of two or more cells. A few separate lines are easy to read, and each one states its cell and row directly. Existing readers of leftOut, including the tests, may also rely on those lines for small sheets. I therefore set the limit at 32 neighbouring cells, as a constant beside kProgressStep. With the same base and firstRow but a sheet of 30 cells, cells 7 to 30 are left out. That is a run of 24, so it still gives 24 separate lines exactly as now.

One way to implement this is to remember the run and write its text when the run ends. The last run, however, ends only after EveryCell has returned, so its text would be built outside the place where exhausted memory is caught. Writing lines as cells arrive avoids that. The first 31 cells of a run add their own lines, the 32nd replaces those 31 lines with one range line, and each further cell replaces that range line with a longer one. The list is then complete after every cell, and all the string work stays inside the callback. The cost is some extra formatting per cell, which is probably small next to reading the cell's picture.

Replacing lines at the end of the list is safe only if those lines belong to the run. They do: without labels nothing else appends to leftOut during the loop, and a line for surplus cells is written by CellsTaken before the loop starts. The code removes exactly as many lines as the run has added, 31 at the fold and one after it, so an earlier line is never touched.

A run continues only when the new cell directly follows the previous left-out cell. With skipEmpty, an empty cell returns before TargetOf and counts in emptySkipped, so it has to break the run. If the range spanned it, the line would claim more cells than leftOutCells counts. A sheet with a blank in the middle of its tail can therefore give two range lines, or a range line followed by single ones, and I accept that because each line stays exact.

Rows before the first record behave the same way. If firstRow is negative, the leading cells fail the same range test and give the same reason. They form a run of their own, and cells that do find a record separate it from a run at the end. With an empty base the two meet and fold together, which is still correct because the reason is identical.

The wording should not drift between single and folded lines. I move the "cell 5" or "cells 5 to 7" text out of LeaveOut into a small function, and the "the base has 10 records" text out of TargetOf into another, so both forms share them. The texts themselves do not change. The comment on leftOut in SheetTaken speaks of one line for every cell, which the surplus ranges already contradict, so its wording deserves a follow-up. Whether any caller takes the number of lines as the number of cells still has to be checked; leftOutCells is the right figure for that.

A test should pin down both sides of the limit: a run of 31 cells gives 31 lines, and a run of 32 gives one line with the right cell and row ranges. It should check that leftOutCells equals the run's length in both cases. Two more cases are worth having: a skipped empty cell that splits a long run, and a labelled sheet with more than 32 rows past the end, which must keep one line per cell.

@@ -4,7 +4,8 @@
  * many cells to look at and names the surplus, then EveryCell runs a callback over them, reporting
  * progress and catching exhausted memory. The replacing callback also asks TargetOf which record a
  * cell belongs to. Neither way alters the base; the results are lists for the caller to apply, and
- * a cancelled or failed run returns none of them.
+ * a cancelled or failed run returns none of them. Cells left out are named one a line, but a long
+ * run of them past the base's end, in a sheet without labels, shares a line.
  */
 #include "sheetimport.h"
 
@@ -18,17 +19,30 @@
 namespace {
 
 constexpr int kProgressStep = 64;
+// From this many neighbouring cells on, those without a row in the base share one line.
+constexpr int kFoldedRun = 32;
+
+// Cells count from 0 here and from 1 in the text: 4 to 4 reads "cell 5", 4 to 6 reads "cells 5 to
+// 7".
+QString CellsText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("cell ") + Grouped(qint64(first) + 1);
+    return QStringLiteral("cells %1 to %2")
+        .arg(Grouped(qint64(first) + 1), Grouped(qint64(last) + 1));
+}
+
+// Why a cell whose row lies outside the base is left out: "the base has 10 records".
+QString BaseHas(const RecordSource& base)
+{
+    return QStringLiteral("the base has ") + Counted(base.Count(), "record", "records");
+}
 
 // Names cells from first to last (from 0) as left out for why.
 void LeaveOut(int first, int last, const QString& why, SheetTaken& taken)
 {
-    // Cells count from 0 here and from 1 in the text: 4 to 4 reads "cell 5", 4 to 6 reads "cells 5
-    // to 7". A range adds one line to leftOut but its full length, here 3, to leftOutCells.
-    const QString which = first == last
-                              ? QStringLiteral("cell ") + Grouped(qint64(first) + 1)
-                              : QStringLiteral("cells %1 to %2")
-                                    .arg(Grouped(qint64(first) + 1), Grouped(qint64(last) + 1));
-    taken.leftOut << which + QStringLiteral(": ") + why;
+    // A range adds one line to leftOut but its full length to leftOutCells.
+    taken.leftOut << CellsText(first, last) + QStringLiteral(": ") + why;
     taken.leftOutCells += last - first + 1;
 }
 
@@ -126,8 +140,7 @@
     // The order of the tests matters: the range is checked before Record(row) is called, and the
     // row is claimed last, so a cell refused for its row or ID does not block a later one.
     if (target.row < 0 || target.row >= base.Count())
-        target.leftOut = QStringLiteral("%1: the base has %2")
-                             .arg(name, Counted(base.Count(), "record", "records"));
+        target.leftOut = name + QStringLiteral(": ") + BaseHas(base);
     else if (target.id && base.Record(target.row).ID != *target.id)
         target.leftOut =
             QStringLiteral("%1: the record in row %2 has ID %3 now")
@@ -136,6 +149,37 @@
         target.leftOut = QStringLiteral("%1: cell %2 gives that record its picture already")
                              .arg(name, Grouped(qint64(earlier->second) + 1));
     return target;
+}
+
+// The latest run of neighbouring cells that found no row in the base.
+struct LeftOutRun {
+    int firstCell = 0;
+    int firstRow = 0;
+    int cells = 0; // 0 until a cell is left out
+};
+
+// Names a cell of a sheet without labels as left out. Its row lies outside the base, the only
+// reason there is without labels, so a long run of such cells can share one line.
+void LeaveOutInRun(int cell, const Target& target, const RecordSource& base, LeftOutRun& run,
+                   SheetTaken& taken)
+{
+    // A cell placed or skipped in between ends the run.
+    if (run.cells == 0 || cell != run.firstCell + run.cells)
+        run = {cell, target.row, 0};
+    ++run.cells;
+    if (run.cells < kFoldedRun) {
+        taken.leftOut << target.leftOut;
+        return;
+    }
+    // The run's own lines are the last in the list: one for each earlier cell when it is folded,
+    // the shared one after that.
+    const int lines = run.cells == kFoldedRun ? kFoldedRun - 1 : 1;
+    taken.leftOut.erase(taken.leftOut.end() - lines, taken.leftOut.end());
+    taken.leftOut << CellsText(run.firstCell, cell) +
+                         QStringLiteral(" (rows %1 to %2): ")
+                             .arg(Grouped(qint64(run.firstRow) + 1),
+                                  Grouped(qint64(target.row) + 1)) +
+                         BaseHas(base);
 }
 
 } // namespace
@@ -186,6 +230,7 @@
     SheetReplacements replaced;
     replaced.cells = CellsTaken(cells, labels, replaced);
     std::unordered_map<int, int> given; // row, the cell that gives it its picture
+    LeftOutRun run;
     const bool ok = EveryCell(replaced.cells, progress, reason, [&](int cell) {
         // Skipped cells leave before TargetOf, so they claim no row and a later cell labelled with
         // the same row can still fill it. Without labels they still use up their place: from
@@ -199,7 +244,11 @@
         // A cell whose picture equals the record's counts as unchanged but has claimed its row all
         // the same, so a later cell for that row is left out.
         if (!target.leftOut.isEmpty()) {
-            replaced.leftOut << target.leftOut;
+            // Labelled cells can have any row and ID, so each keeps a line of its own.
+            if (labels)
+                replaced.leftOut << target.leftOut;
+            else
+                LeaveOutInRun(cell, target, base, run, replaced);
             ++replaced.leftOutCells;
         } else if (base.Record(target.row).PicData == picture.picture)
             ++replaced.unchanged;
